The order acceptance checks in handle_order are awkward to read. Each branch of a long else-if chain assigns reason and error_id through the comma operator, and these two loose variables then have to be kept in step until the error record is built. A branch that sets just one of them would still compile and would report a wrong pair. Please make each refusal state its error id and its reason together as one result. The order of the checks, the ids, the texts and the accepted orders must stay exactly as they are for clients.

The acceptance part of handle_order declares a std::string named reason and an int named error_id, and then runs one else-if chain with eight branches. Every branch body is a single statement of the form reason = something, error_id = something, joined by the comma operator. After the chain, an empty reason means the order is accepted. Otherwise the two variables feed status_msg and the error record.

This works, but the idiom is poor. The comma operator squeezes two assignments into one statement, and a reader has to look twice to see that the second half is not an argument of the first. The two values belong together, yet nothing ties them. If someone adds a ninth check and forgets error_id, the code compiles and the client receives a proper reason with id 0. The chain also places several explanatory comments inside the branch bodies, after the condition they explain, so the reader meets the condition first and its justification afterwards.

I want the pair to be one value. A small struct Rejection, with error_id defaulting to 0 and a reason string, fits in the anonymous namespace beside with_refusal, which already produces some of the reason texts. I avoid calling it a refusal, because with_refusal already uses that word for the text of the number check, and two meanings of one word a few lines apart would confuse people.

The checks themselves become a sequence of early returns, each giving the id and the reason in one braced value, with an empty Rejection at the end for an accepted order. This needs a function body to return from. A free function would have to be handed _reject_reason and a way to call volume_fits_locked, and a new member function would mean changing the class declaration for something that has one user. A lambda that is called on the spot has neither problem: it reaches the member state, acc, amount and the three refused texts directly, and its result can initialise a const variable. From that point nobody can alter half of the pair.

I considered keeping the else-if chain and merely splitting each body into two statements. That removes the comma operator, but it leaves the two variables loose and the chain just as long. A table of checks is another option, but the conditions differ too much in shape, and the later ones are safe only because the earlier ones have passed. Early returns express that dependency most directly.

The order of the checks has to stay. A forced reason comes first, then the unknown account, the stock code, the order type, the volume, the price, the cash for a buy and the shares for a sell. Dereferencing acc is safe only once the unknown account has returned, and volume_fits_locked relies on a checked order type. With early returns I can bind acc->second to a const reference right after the account check, which shortens every later condition that reads the account and makes the point where the account becomes usable plain to see. The amount stays outside the lambda as a local of handle_order, because it is not purely a matter of the checks: accepted buys probably reserve cash with it further on.

The const reference has one consequence. The sell check today asks contains and then uses operator[] on positions, with a comment explaining that the order of the two prevents an empty position from being created. operator[] does not work on a const map, so the check uses find and compares can_use on the entry it gets. The result is the same: no position, or too few usable shares, gives -8. The map is searched once instead of twice, and the warning about operator[] is no longer needed because nothing there can insert.

Take an account with 1000 in cash and a buy of 100 shares at 12.5, with a valid code. The amount is 1250. Under the present chain the first six conditions are false, and the cash condition, 1000 + 1e-9 < 1250, is true, so reason becomes 可用资金不足 and error_id becomes -7. Under the new checks the same condition returns {-7, "可用资金不足"}, and the error record gets the same two values from the result. With 2000 in cash, no present branch runs, so reason stays empty and error_id stays 0; the new checks reach the final empty return, which holds those same values.

A request with two faults shows why the sequence matters. An order for an unknown account with the stock code ABC gets -2 today, since the account branch comes before the code branch. The new version returns -2 at the account check and never looks at the code. The same holds for a number that its field cannot hold: its text is remembered and used only when its own check is reached, joined to the general reason by with_refusal. The comment that explains this speaks of a chain, so I adjust its wording.

One edge needs care, which is a forced reason that is an empty string. Today the first branch runs, the later checks are skipped, and the empty reason then reads as no refusal. The simulated terminal's server passes on any string it receives as the reason, so this input can occur. Using a std::optional for the result would be tempting, but it would turn that case into a refusal. I therefore keep the test on an empty reason, now rejection.reason.empty(), and the case behaves as before.

Clients should notice nothing. The status of a refused order is still 57, status_msg still receives the reason, and the error record keeps its keys in their present order. The choice of account type 2 for a missing account is not affected either, because it looks at acc and not at the result of the checks.

Tests should pin down the pair rather than just the refusal. One order per check, asserting both error_id and error_msg from -1 to -8, would catch any mismatch. I would add an order with an unknown account and a bad code to fix the precedence, and a sell of a code the account does not hold, followed by a position query that shows no new entry. An order accepted with exactly enough cash covers the last return.

@@ -182,6 +182,13 @@
 }  // namespace
 
 namespace {
+// Why an order is refused: the id and the text that its error record carries. An accepted order
+// has an empty reason.
+struct Rejection {
+    int error_id = 0;
+    std::string reason;
+};
+
 // Joins the general reason with the text of the number check, as "reason: text". Without such a
 // text the reason stands alone.
 std::string with_refusal(const char* reason, const std::string& refusal) {
@@ -254,7 +261,7 @@
     // A number its field cannot hold rejects the order with the reason of that field's check.
     std::string refused_type, refused_volume, refused_price;
     // A refused number is remembered instead of answered on the spot, because the account and
-    // stock code checks come first in the chain below. The order field then keeps its initial
+    // stock code checks below come before those of the numbers. The order field then keeps its initial
     // value. Other exceptions pass through.
     auto checked = [](std::string& refusal, auto read) {
         try {
@@ -274,39 +281,37 @@
     o.time = now_hhmmss();
 
     auto acc = _accounts.find(o.account_id);
-    std::string reason;
-    int error_id = 0;
     double amount = o.price * static_cast<double>(o.volume);
     // The first failing check decides the reason and the error id. The order matters: acc may be
-    // dereferenced after the unknown account branch, and volume_fits_locked relies on the order
-    // type having been checked.
-    if (_reject_reason) {
-        reason = *_reject_reason, error_id = -1;
-    } else if (acc == _accounts.end()) {
-        reason = "资金账号不存在", error_id = -2;
-    } else if (!valid_stock_code(o.stock_code)) {
-        reason = "证券代码错误", error_id = -3;
-    } else if (!refused_type.empty() || (o.order_type != 23 && o.order_type != 24)) {
-        reason = with_refusal("委托类型错误", refused_type), error_id = -4;
-    } else if (!refused_volume.empty() || o.volume <= 0 || !volume_fits_locked(acc->second, o)) {
-        reason = with_refusal("委托数量错误", refused_volume), error_id = -5;
-    } else if (!refused_price.empty() || o.price <= 0 || !std::isfinite(amount) ||
-               (o.order_type == 24 && !std::isfinite(acc->second.cash + amount))) {
+    // dereferenced once the unknown account has returned, and volume_fits_locked relies on the
+    // order type having been checked.
+    const Rejection rejection = [&]() -> Rejection {
+        if (_reject_reason) return {-1, *_reject_reason};
+        if (acc == _accounts.end()) return {-2, "资金账号不存在"};
+        const Account& holder = acc->second;
+        if (!valid_stock_code(o.stock_code)) return {-3, "证券代码错误"};
+        if (!refused_type.empty() || (o.order_type != 23 && o.order_type != 24))
+            return {-4, with_refusal("委托类型错误", refused_type)};
+        if (!refused_volume.empty() || o.volume <= 0 || !volume_fits_locked(holder, o))
+            return {-5, with_refusal("委托数量错误", refused_volume)};
         // A NaN price is caught as well: the comparison with 0 is false for it, but the amount
         // becomes NaN and is not finite. For a sell, the cash after the proceeds must also stay
         // finite.
-        reason = with_refusal("委托价格错误", refused_price), error_id = -6;
-    } else if (o.order_type == 23 && acc->second.cash + 1e-9 < amount) {
+        if (!refused_price.empty() || o.price <= 0 || !std::isfinite(amount) ||
+            (o.order_type == 24 && !std::isfinite(holder.cash + amount)))
+            return {-6, with_refusal("委托价格错误", refused_price)};
         // The 1e-9 absorbs rounding when an order uses up the cash. Three shares at 0.1 come to
         // 0.30000000000000004 and would otherwise be refused with 0.3 in the account.
-        reason = "可用资金不足", error_id = -7;
-    } else if (o.order_type == 24 && (!acc->second.positions.contains(o.stock_code) ||
-                                      acc->second.positions[o.stock_code].can_use < o.volume)) {
+        if (o.order_type == 23 && holder.cash + 1e-9 < amount) return {-7, "可用资金不足"};
         // Sells are measured against the usable shares, not the whole volume, so shares reserved
-        // by an open sell cannot be sold twice. The contains test comes first because operator[]
-        // would create an empty position.
-        reason = "可用股份不足", error_id = -8;
-    }
+        // by an open sell cannot be sold twice.
+        if (o.order_type == 24) {
+            const auto held = holder.positions.find(o.stock_code);
+            if (held == holder.positions.end() || held->second.can_use < o.volume)
+                return {-8, "可用股份不足"};
+        }
+        return {};
+    }();
 
     // Built once for both outcomes. Its message stays empty even for a refused order: the reason
     // travels in the separate error record.
@@ -315,16 +320,16 @@
                                 {"m_strStrategyName", o.strategy_name},
                                 {"m_strOrderRemark", o.remark},
                                 {"m_strErrorMsg", ""}});
-    if (!reason.empty()) {
+    if (!rejection.reason.empty()) {
         o.status = 57;
-        o.status_msg = reason;
+        o.status_msg = rejection.reason;
         // The seq of the request lets the client match this record to its call. Type 2 is used
         // when there is no account to take the type from.
         Value error{{"account_type", acc == _accounts.end() ? 2 : acc->second.type},
                     {"account_id", o.account_id},
                     {"order_id", o.id},
-                    {"error_id", error_id},
-                    {"error_msg", reason},
+                    {"error_id", rejection.error_id},
+                    {"error_msg", rejection.reason},
                     {"strategy_name", o.strategy_name},
                     {"order_remark", o.remark},
                     {"seq", ctx.request().seq}};
